A connected call in the simulated modem stays up however long both sides are silent. Real modems have an inactivity timer in S30, counted in tens of seconds, and host software that relies on it cannot be exercised here. When S30 is not 0, a call that carries no byte for that time should be hung up: the host gets NO CARRIER, and the call ends as hung up. This should hold in data mode and in command mode after the escape. The transcript should state the limit on connecting and the reason on hanging up. With S30 at 0, calls stay up as today.

The simulator does its timed work in two functions. `DueUs` tells the caller when something is due, and `OnTime` does it once that time has come. Today `DueUs` knows three kinds of due time: the dial result while dialling, and the escape and the end of a data run while `Online`. In every other state it returns -1. Nothing there watches for a connected call that has gone quiet, so a silent call lasts until something else ends it.

S30 is the usual place for this timer, and its usual unit is ten seconds. `ModemSettings` keeps 256 registers, so `ATS30=2` is probably accepted and stored already; it just has no effect on the call. Using the register means that I need no new configuration field, and a host switches the timer on in the same way as on real hardware. I assume that `Reset` leaves S30 at 0, because the array is zero-initialised and S30 is not among the registers that the settings header names as used. That still has to be checked, since it is what keeps existing behaviour the same by default.

The length of the timer should scale with `config_.secondMs`, which already shortens the carrier wait for tests. The period is S30 times 10 times `secondMs` times 1000 microseconds. With S30 at 2 and `secondMs` at 1000 that is 20,000,000 µs. With S30 at 1 and `secondMs` at 10 it is 100,000 µs, so a test can see a hang-up after a tenth of a second. The arithmetic is done in `qint64`, because S30 at 255 with full seconds gives 2,550,000,000 µs, which does not fit in an `int`.

The next question is where the silence starts. I do not need a new member for it. `flowLastUs_` holds the time of the last data bytes in either direction, and `hostLineFreeUs_` holds the time at which the last character from the host is through on the line. The later of the two is the right start. A burst from the host is still arriving after it was written: at 9600 baud a character takes 1041 µs, so 100 characters need 104,100 µs. Counting from the write alone would hang up that much too early.

A start time left over from an earlier call must not count against a new one. `StartEscapeWatch` already sets `hostLineFreeUs_` to `now`, and both `Connect` and `Online` call it. Any earlier `flowLastUs_` is no later than that moment, so a fresh connection and a resume with ATO both begin a full period. Only the comment there needs to say that the assignment now serves two purposes.

I considered running the timer in `Online` only, which would be smaller. That would leave out the case where a host sends the escape and then stops talking, and that call would still stay up forever. So the timer also runs in `OnlineCommand`, and `DueUs` can no longer return -1 for that state. It returns -1 for `Command`, the inactivity time alone for `OnlineCommand`, and the earliest of three times for `Online`. The old nested conditional that picks between two times becomes a small helper, `Earlier`, because three values would make it hard to read.

In `OnlineCommand` a byte typed by the host has to restart the period, otherwise a user could be cut off in the middle of a command. `OnCommandByte` therefore sets `hostLineFreeUs_` to `now` in that state. This also covers a command that changes S30 itself: the register is read each time the due time is computed, so a new value applies at once and is counted from the byte that ended the line. Bytes from the register do not restart the timer there, because the register is read only in data mode and its bytes wait on the line meanwhile.

The escape needs a decision as well. It takes effect after a guard time of silence, and that silence should not use up part of the command-mode period. `Escape` therefore sets `hostLineFreeUs_` to `now`. It also settles the order in `OnTime`: if the call to it comes late and both times have passed, the escape is taken first and the inactivity check that follows finds a fresh period. If the period is shorter than the guard time and `OnTime` is called punctually, the hang-up comes first, which is what such a setting asks for.

When the timer runs out, the modem itself ends the call. `ModemCall::HungUp` describes that better than `Dropped`, which stands for a carrier that was lost. The host gets NO CARRIER through `Send` after `EndCall`, so the quiet and numeric settings apply as they do to any other result. I call `FlushFlow` before anything is recorded, since a scaled-down period can be shorter than the 100,000 µs pause that closes a data run. With `secondMs` at 1 and S30 at 1 the period is only 10,000 µs, and without the flush the reason would stand in the transcript ahead of the data.

For the transcript I record one entry with the reason, such as "no byte for 10 s: the modem hangs up", before `EndCall` runs. `EndCall` takes only the kind of end and the time, and its declaration is outside this change, so passing a reason through it is not an option. The cost is an extra entry of kind `HangUp`, and it occurs only for a call that the timer ends. The two connect entries, the first one and "back online", also get the limit appended while the timer is on. With S30 at 0 the appended text is empty, so those entries keep their present wording.

Hanging up in command mode opens one new problem. The host may have typed part of a line by then, and `EndCall` clears `line_` but leaves `lineTooLong_` alone. If the unfinished line had already passed the length limit, the flag would survive and the next, perfectly good line would be refused with ERROR. Clearing the flag beside `line_` in `EndCall` prevents that.

As a concrete case, take S30 at 1, `secondMs` at 1000, and a connect at 5,000,000 µs with no data afterwards. Under the present lines `DueUs` returns -1 and `OnTime` at 15,000,000 µs does nothing. Under the new lines `DueUs` returns 15,000,000, and `OnTime` at that time records the reason, ends the call and sends NO CARRIER. At 14,999,999 µs it still does nothing. If the register sends a byte at 12,000,000 µs, the due time moves to 22,000,000.

Tests should pin down that case, the restart by bytes in each direction, and the longer start time after a burst from the host. They should also cover a call left in command mode after the escape, the restart by a typed byte there, and a full new period after ATO. One test should let the timer run out on an unfinished line that is too long and then expect OK for a plain "AT". Another should keep S30 at 0 and check that `DueUs` is -1 in command mode with the call up.

The rest stays as it is. Dialling does not use the timer, because the call is not connected yet, and `DueUs` still returns `dialDueUs_` first in that state. The caller needs no new call either, since it already drives the dialogue through `OnTime`. The comment at the top should mention the timer, because it lists the timed work and would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * OnlineCommand, host bytes build command lines that are parsed and executed; in Online, they are
  * timed onto the line for escape detection and passed to the register. State moves from Command to
  * Dialing in Dial, to Online in Connect, and between Online and OnlineCommand on escape and ATO.
- * EndCall returns it to Command. Timed work (dial results, the escape after its guard time,
- * closing a run of data) is announced by DueUs and done in OnTime, which the caller must invoke
- * once that time is reached. All output goes through the Port.
+ * EndCall returns it to Command. While S30 is not 0, a connected call that carries no byte for
+ * S30 tens of seconds is hung up, in Online and in OnlineCommand alike. Timed work (dial results,
+ * the escape after its guard time, closing a run of data, the inactivity hang-up) is announced by
+ * DueUs and done in OnTime, which the caller must invoke once that time is reached. All output
+ * goes through the Port.
  */
 #include "modem-sim/ModemDialogue.h"
 
@@ -15,6 +17,36 @@
 // Characters beyond this are dropped, and the line is refused with ERROR when it ends.
 constexpr qsizetype kMaxLine = 255;    // command line characters a modem keeps
 constexpr qint64 kQuietFlowUs = 100000; // a pause that ends a run of data in the transcript
+// The S register of the inactivity timer: tens of seconds a connected call may carry nothing
+// before the modem hangs up; 0 turns the timer off.
+constexpr int kInactivityTimer = 30;
+constexpr int kInactivityUnit = 10; // seconds per count of the register
+
+// The timer's length in the modem's own seconds; 0 when it is off.
+int InactivitySeconds(const ModemSettings& settings) { return settings.S(kInactivityTimer) * kInactivityUnit; }
+
+// When a call whose last byte was through at lastByteUs is hung up; -1 when the timer is off.
+qint64 InactivityDueUs(const ModemSettings& settings, const ModemSimConfig& config, qint64 lastByteUs) {
+  const int seconds = InactivitySeconds(settings);
+  if (seconds == 0) return -1;
+  // The seconds are scaled like those of the carrier wait. With a register value of 2 and
+  // secondMs 1000: 20*1000*1000 = 20,000,000 µs.
+  return lastByteUs + qint64(seconds) * config.secondMs * 1000;
+}
+
+// What a connect entry of the transcript says about the timer; empty when it is off.
+QString InactivityNote(const ModemSettings& settings) {
+  const int seconds = InactivitySeconds(settings);
+  if (seconds == 0) return QString();
+  return QStringLiteral("; hangs up after %1 s without a byte").arg(seconds);
+}
+
+// The earlier of two due times, either of which may be -1 for nothing pending.
+qint64 Earlier(qint64 a, qint64 b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
 } // namespace
 
 ModemDialogue::ModemDialogue(const ModemSimConfig& config, ModemNumbers& numbers, Port& port)
@@ -47,11 +79,14 @@
 
 qint64 ModemDialogue::DueUs() const {
   if (state_ == State::Dialing) return dialDueUs_;
-  if (state_ != State::Online) return -1;
-  const qint64 escape = escape_.DueUs(GuardUs());
-  const qint64 flow = FlowDueUs();
-  // Returns the earlier of the two pending times, or -1 when neither is pending.
-  return escape < 0 ? flow : flow < 0 ? escape : std::min(escape, flow);
+  if (state_ == State::Command) return -1;
+  // The silence starts at the last byte in either direction. A burst from the host is still on
+  // the line after it was counted, so the time its last character is through matters too.
+  const qint64 inactive = InactivityDueUs(settings_, config_, std::max(flowLastUs_, hostLineFreeUs_));
+  // In OnlineCommand the data run is closed and the escape is done; only the timer is left.
+  if (state_ == State::OnlineCommand) return inactive;
+  // Returns the earliest of the three pending times, or -1 when none is pending.
+  return Earlier(inactive, Earlier(escape_.DueUs(GuardUs()), FlowDueUs()));
 }
 
 void ModemDialogue::OnTime(qint64 now) {
@@ -59,11 +94,23 @@
   if (state_ == State::Dialing && dialDueUs_ >= 0 && now >= dialDueUs_) DialResult(now);
   // A dial result that connected has just made the state Online, so the checks below run in the
   // same call.
-  if (state_ != State::Online) return;
-  // The data run is flushed before the escape so that the transcript keeps its order.
-  if (FlowDueUs() >= 0 && now >= FlowDueUs()) FlushFlow();
-  const qint64 escape = escape_.DueUs(GuardUs());
-  if (escape >= 0 && now >= escape) Escape(now);
+  if (state_ == State::Online) {
+    // The data run is flushed before the escape so that the transcript keeps its order.
+    if (FlowDueUs() >= 0 && now >= FlowDueUs()) FlushFlow();
+    const qint64 escape = escape_.DueUs(GuardUs());
+    if (escape >= 0 && now >= escape) Escape(now);
+  }
+  if (state_ != State::Online && state_ != State::OnlineCommand) return;
+  // An escape taken just above has restarted the timer, so it is not hung up in the same call.
+  const qint64 inactive = InactivityDueUs(settings_, config_, std::max(flowLastUs_, hostLineFreeUs_));
+  if (inactive < 0 || now < inactive) return;
+  // A timer scaled down for a test can run out before the pause that closes the data run; the
+  // run still comes before the hang-up in the transcript.
+  FlushFlow();
+  Record(ModemEvent::HangUp, now,
+         QStringLiteral("no byte for %1 s: the modem hangs up").arg(InactivitySeconds(settings_)));
+  EndCall(ModemCall::HungUp, now);
+  Send({ModemResult::NoCarrier}, now);
 }
 
 void ModemDialogue::OnHost(const QByteArray& bytes, qint64 now) {
@@ -87,6 +134,9 @@
     if (quint8(c) == settings_.S(ModemSettings::LineFeed)) return;
     AbortDial(now);
   }
+  // With the call still up, every byte typed restarts the inactivity timer. The register's bytes
+  // wait on the line meanwhile and do not count.
+  if (state_ == State::OnlineCommand) hostLineFreeUs_ = now;
   // The echo also covers the byte that aborted a dial.
   if (settings_.Echo() && !config_.mute) port_.ToHost(QByteArray(1, c));
   const quint8 b = quint8(c);
@@ -251,6 +301,7 @@
   port_.JoinRegister();
   QString text = QStringLiteral("register on the line at %1 baud").arg(config_.baud);
   if (outcome_.dropAfter >= 0) text += QStringLiteral("; the carrier drops after %1 bytes from it").arg(outcome_.dropAfter);
+  text += InactivityNote(settings_);
   Record(ModemEvent::Connect, now, text);
   Send(result, now);
   state_ = State::Online;
@@ -262,7 +313,8 @@
 
 // ATO: back to data mode on the call that is still up.
 void ModemDialogue::Online(qint64 now) {
-  Record(ModemEvent::Connect, now, QStringLiteral("back online"));
+  // S30 may have been changed in command mode, so the entry gives the limit that holds from here.
+  Record(ModemEvent::Connect, now, QStringLiteral("back online") + InactivityNote(settings_));
   Send({ModemResult::Connect, ConnectBaud()}, now);
   state_ = State::Online;
   StartEscapeWatch(now);
@@ -271,6 +323,7 @@
 void ModemDialogue::StartEscapeWatch(qint64 now) {
   escape_.Start(now);
   // The first host byte cannot start before now, even if an earlier call left the line busy later.
+  // The inactivity timer is counted from here as well, until a byte passes.
   hostLineFreeUs_ = now;
 }
 
@@ -310,6 +363,8 @@
 void ModemDialogue::Escape(qint64 now) {
   FlushFlow();
   state_ = State::OnlineCommand;
+  // The guard time just waited is part of the escape, not inactivity: the timer starts anew.
+  hostLineFreeUs_ = now;
   // The call stays up (inCall_ is untouched), and the command line starts empty.
   line_.clear();
   Record(ModemEvent::Escape, now, QStringLiteral("command mode; the call stays up"));
@@ -333,6 +388,9 @@
   inCall_ = false;
   state_ = State::Command;
   line_.clear();
+  // The inactivity timer can end the call in the middle of a command line. If that line was
+  // already too long, the next one must not be refused for it.
+  lineTooLong_ = false;
   // This stops a pending dial result from firing after the call has ended.
   dialDueUs_ = -1;
   call_.end = end;
